When the installed speech model cannot run on this device but the offered release can, the model card reports recognition as ready while its note asks for an update. The status should point to the download instead, so users are not told that an unusable model works.

The status branch for an installed model asks only whether `unavailable` is set. With a model installed, that flag needs both `localRuntimeAvailable` and `availableRuntimeSupported` to be false. A supported release on offer is therefore enough to clear it, and the card falls through to `texts::ready` even though the installed model itself cannot run. The note is worked out separately from `localRuntimeAvailable` and picks `texts::updateToUse`, so the two parts of the card contradict each other.

Take facts with `installed`, `available` and `availableRuntimeSupported` true, `localRuntimeAvailable` false, and no download or staged update. Today the status is `texts::ready` beside the `texts::updateToUse` note. With the new branches it is `texts::readyToDownload`, and the note stays the same. If `localRuntimeAvailable` is true instead, the status is still `texts::ready` with `texts::onDevice`. If neither runtime works, it is still `texts::unavailable` with `texts::filesKept`.

I want a single value, `usable`, to mean that a model is installed and its own runtime is available, and both the status and the note should read it. Widening `unavailable` would be wrong, because that flag also selects the explanation, and this user does have a way forward through the offered release. An installed model that cannot run can share the branches used when nothing is installed: `unavailable` first, then no release, then ready to download. Testing `unavailable` before the missing release is safe, because with nothing installed the flag requires a release, so the in preparation case still reaches its own branch. A running download and a staged update keep their precedence.

One odd combination also changes: an installed model that cannot run, with `availableRuntimeSupported` true but `available` false, now shows `texts::inPreparation`. The service probably never produces it, since support is a property of an offered release, but handmade facts could. A test should pin the status and note together for the mismatched case, for a runnable model and for the case where neither runtime works, and should check that `downloading` and `updatePending` still win. Any existing expectation of ready for the mismatched case still has to be checked, as it would record the contradiction.

@@ -40,19 +40,25 @@
     // offered counts as in preparation instead.
     const bool unavailable = facts.installed ? !facts.localRuntimeAvailable && !facts.availableRuntimeSupported
                                              : facts.available && !facts.availableRuntimeSupported;
+    // An installed model is usable only when its own runtime is available here; a supported release
+    // on offer does not make the installed one run.
+    const bool usable = facts.installed && facts.localRuntimeAvailable;
     AiSecretaryModelPanelState state;
     // The first match wins: a running download hides a staged update, which in turn hides the
-    // installed state.
+    // installed state. An installed model that cannot run is not called ready: the status then
+    // follows the offered release, as it does with nothing installed.
     if (facts.downloading)
         state.status = texts::downloading;
     else if (facts.updatePending)
         state.status = texts::updatePending;
-    else if (facts.installed)
-        state.status = unavailable ? texts::unavailable : texts::ready;
+    else if (usable)
+        state.status = texts::ready;
+    else if (unavailable)
+        state.status = texts::unavailable;
     else if (!facts.available)
         state.status = texts::inPreparation;
     else
-        state.status = facts.availableRuntimeSupported ? texts::readyToDownload : texts::unavailable;
+        state.status = texts::readyToDownload;
 
     state.explanation = unavailable ? texts::unavailableExplanation : texts::explanation;
     if (facts.available) {
@@ -72,9 +78,9 @@
     // button off.
     state.mainEnabled = !facts.busy && !facts.switching && facts.canDownloadAvailable;
     if (facts.installed) {
-        state.note = facts.localRuntimeAvailable ? texts::onDevice
-            : facts.availableRuntimeSupported    ? texts::updateToUse
-                                                 : texts::filesKept;
+        state.note = usable                   ? texts::onDevice
+            : facts.availableRuntimeSupported ? texts::updateToUse
+                                              : texts::filesKept;
     }
     if (facts.incompatibleUpdate)
         state.incompatibleNote = texts::incompatibleUpdate;
